Refreshing the stage only ever adds. When a file beside the viewed one or in the game is deleted or renamed, its dead link stays and keeps the name from a file that is still there. A neighbour that arrives after the game's file of the same name is ignored, although nearer files should win. Deleted shaders live on as old copies. Refreshing links and copying shaders should both follow what is on disk now. Entries that lead nowhere should take no name, and the viewed file must keep its place while it is briefly missing.

The stage is a set of symbolic links plus copied shaders, and both halves only grow. `Link` calls `create_symlink` and ignores the error, so whatever holds a name keeps it. That is right while the stage is first built, because `Refresh` links the neighbours before the game's files. It is wrong on a later call, when the stage already holds links that describe an earlier state of the disk.

Take a viewed file `game/draft/crate.mesh` with `game/draft/bark.png` beside it and another `game/data/img/bark.png` in the game. The first `Refresh` links `data/img/bark.png` to the one in `draft`, and the game's loses, as intended. Now `game/draft/bark.png` is deleted. Under the present lines the next `Refresh` finds no such neighbour, and `linkGame` tries to link the game's picture, but the dead link still occupies the name and `create_symlink` fails. The name leads nowhere although a good file of that name exists.

The opposite order fails too. Suppose the game has `game/data/img/moss.png` and nothing in `draft` has that name, so the stage links the game's picture. Then `game/draft/moss.png` is saved. `linkNeighbours` runs first, but the name is taken from the earlier call, so the new neighbour is ignored. The comment in `Refresh` says that nearer ones win because they come first, and that holds only for an empty stage.

`CopyShaders` has the same weakness in another form. It copies over older copies but never removes one, so a shader deleted from the game stays in `data/shaders`. If its name is also in `ShaderFiles`, the built-in text is not written either, because `fs::exists(to / name)` is satisfied by the leftover copy. The viewer then goes on with a shader that neither the game nor the repository has in that form.

The simplest remedy would be to empty the stage and build it again on each refresh. I decide against that, because every name would vanish for a moment, including that of the viewed file, and because it does needless work when nothing has changed. Collecting a full table of wanted links and comparing it with the stage would also work, but `linkGame` and `linkNeighbours` take no parameters, and their declarations are in the header, which I want to leave alone. Three small steps give the same result: drop dead links, let neighbours replace, then let the game fill what is free.

For the first step, `DropLinks` looks at the entries of one stage folder and removes each link whose target is gone. `Refresh` calls it for `data` and for each folder in `Stores`. It does not descend, and that matters: an entry in `data` can be a link to a whole folder of the game, and following it would mean walking through the user's own files. Entries that are not links give an empty target from `TargetOf`, so the real folders of the stage are left alone.

For the second step, `linkNeighbours` uses `LinkOver` instead of `Link`. It removes a link that points elsewhere and then links the neighbour. It touches nothing that is not a link, and it leaves the old link in place if the neighbour itself leads nowhere. `linkGame` keeps using `Link`, which never replaces anything, so the game cannot take a name back from a neighbour. In the two examples, `bark.png` now leads to `game/data/img/bark.png` and `moss.png` to `game/draft/moss.png`.

I want to be strict about what counts as gone. `fs::exists` with an error code answers false when a path merely cannot be examined, for instance for lack of a permission. Deleting on that basis would discard a good link or copy because of a passing fault. `IsGone` therefore asks for `file_type::not_found`, which is a definite answer. Since `fs::status` follows links, a neighbour that is itself a dangling link also counts as gone, and `Link` now skips it, so it cannot block a good file of the same name.

The viewed file needs an exception. Some editors save by deleting the file and writing it anew, and a refresh can fall in between. If the game has a file of the same name, dropping the link would make the viewer show a different model under the same name. `DropLinks` therefore keeps a link whose target is `mFile`, and it leads to the file again as soon as that is back. Other files get no such protection: one that is missing during a refresh is linked again by the next refresh after it returns. The viewer probably refreshes often enough for that, but its timing still has to be checked.

For shaders, `DropCopies` compares the stage's folder with the game's and removes what the game no longer has, including files inside subfolders, since the copy is recursive. It also removes a copy whose source has changed from a file to a folder or back, because `fs::copy` cannot put one over the other. A shader that exists but cannot be read is not gone, so its last good copy remains, which fits the existing intent that one failing copy does no harm.

The built-in shaders complicate this, because the game lacks them by definition and they would look like leftovers on every call. Removing and rewriting them each time would work, but it would risk losing a usable file if the write then failed, and `SaveToFile` reports nothing. So `CopyShaders` keeps a file whose name and contents both match an entry of `ShaderFiles`; `HoldsText` makes that comparison. A leftover copy of the game's version differs from the built-in text, is dropped, and the existing loop then writes the built-in one. If the two texts happen to be equal, keeping the file is already correct.

`ForEach` needs a small change to support this. Today it calls the visitor while the `directory_iterator` is still open, and the new visitors delete entries of the very folder being walked. The standard leaves open whether an iterator notices such changes, so I gather the paths first and visit them afterwards. An unreadable folder still gives no visits, and an error partway through still leaves the entries found before it.

Tests should pin down the order of events, because a freshly built stage hides all of this. One should delete a neighbour that hides a game file, call `Refresh`, and check that the name in the stage reads the game's contents. Another should add a neighbour after construction and check that it replaces the game's link. A third should remove the viewed file while the game has one of the same name, refresh, restore it, and check that the stage reads the restored file.

For shaders, one test should delete a game shader with a name of its own and expect the copy to disappear after `CopyShaders`, and another should delete one that shares a name with an entry of `ShaderFiles` and expect the built-in text. It is also worth asserting that the game's own files survive repeated refreshes. Every removal acts on paths under `mFolder`, and `fs::remove` on a link deletes the link and not its target, so that should hold.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace View {
 namespace {
@@ -52,20 +57,47 @@
     return file.parent_path();
 }
 
-/// What is there already stays.
+/// Whether there is nothing at a path. What merely cannot be looked at, for want of a permission
+/// say, is not gone. A link counts as what it leads to.
+bool IsGone(const fs::path& path) {
+    std::error_code none;
+    return fs::status(path, none).type() == fs::file_type::not_found;
+}
+
+/// Where a link leads; empty for what is no link.
+fs::path TargetOf(const fs::path& link) {
+    std::error_code none;
+    return fs::read_symlink(link, none);
+}
+
+/// False for what cannot be read, too.
+bool HoldsText(const fs::path& file, std::string_view text) {
+    std::ifstream in;
+    std::uint64_t size = 0;
+    return Vorn::OpenFile(file.string(), in, size) && size == text.size() &&
+           std::equal(text.begin(), text.end(), std::istreambuf_iterator<char>(in));
+}
+
+/// What is there already stays. A target that leads nowhere gets no link: it would only keep the
+/// name from another.
 void Link(const fs::path& target, const fs::path& link) {
+    if (IsGone(target))
+        return;
     std::error_code there;
     fs::create_symlink(target, link, there);
 }
 
 // A missing or unreadable folder gives no visits, and an error partway through stops the walk
-// there.
+// there. The paths are gathered before the first visit, so a visit may remove what it is given.
 template <typename Visit>
 void ForEach(const fs::path& folder, const Visit& visit) {
     std::error_code none;
+    std::vector<fs::path> paths;
     for (fs::directory_iterator entry(folder, none), end; !none && entry != end;
          entry.increment(none))
-        visit(entry->path());
+        paths.push_back(entry->path());
+    for (const fs::path& path : paths)
+        visit(path);
 }
 
 // Purely lexical, with no links resolved, so both paths must be absolute and normal. A file equal
@@ -74,6 +106,46 @@
 bool IsIn(const fs::path& file, const fs::path& folder) {
     const fs::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Takes the place of a link to something else. What is no link stays.
+void LinkOver(const fs::path& target, const fs::path& link) {
+    const fs::path present = TargetOf(link);
+    if (!present.empty() && present != target && !IsGone(target)) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+    }
+    Link(target, link);
+}
+
+/// Removes the links in a folder whose targets are gone, which frees their names. A link to `kept`
+/// stays in any case. Folders within are not entered: they may be links to the game's own.
+void DropLinks(const fs::path& folder, const fs::path& kept) {
+    ForEach(folder, [&](const fs::path& link) {
+        const fs::path target = TargetOf(link);
+        if (target.empty() || target == kept || !IsGone(target))
+            return;
+        std::error_code ignored;
+        fs::remove(link, ignored);
+    });
+}
+
+/// Removes from `to` what `from` has no longer, in the folders within as well, but for what `keeps`
+/// holds on to. A copy of what has turned from a file into a folder or back goes too, since nothing
+/// can be copied over it.
+template <typename Keeps>
+void DropCopies(const fs::path& from, const fs::path& to, const Keeps& keeps) {
+    ForEach(to, [&](const fs::path& copy) {
+        std::error_code ignored;
+        const fs::path source = from / copy.filename();
+        const bool isFolder = fs::is_directory(copy, ignored);
+        const bool turned = isFolder ? fs::is_regular_file(source, ignored)
+                                     : fs::is_directory(source, ignored);
+        if (turned || (IsGone(source) && !keeps(copy)))
+            fs::remove_all(copy, ignored);
+        else if (isFolder)
+            DropCopies(source, copy, keeps);
+    });
 }
 
 } // namespace
@@ -138,7 +210,13 @@
 // When the file lies inside the game's data/, its neighbours are not linked on their own; only the
 // game's links are made.
 void Stage::Refresh() const {
-    // Nearer ones first: they win.
+    // Dead links go before anything else, so that their names are free for what is still there. The
+    // viewed file keeps its link: an editor may be about to write it anew, and the game's file of
+    // the same name must not show in its stead.
+    DropLinks(mFolder / "data", mFile);
+    for (const char* store : Stores)
+        DropLinks(mFolder / "data" / store, mFile);
+    // Nearer ones first: they win, also over links to the game's files from an earlier call.
     if (!mIsGame || !IsIn(mFile, mRoot / "data"))
         linkNeighbours();
     if (mIsGame)
@@ -146,7 +224,8 @@
 }
 
 // The loop over data/ also meets img, mesh and mat; linking them fails because the stage already
-// has real folders there, so those stores come only from the per-file links above.
+// has real folders there, so those stores come only from the per-file links above. Link replaces
+// nothing, so a name that a neighbour has stays with the neighbour.
 void Stage::linkGame() const {
     const fs::path data = mRoot / "data";
     for (const char* store : Stores)
@@ -163,7 +242,8 @@
 
 // Pictures go to img, .json to mat, .mesh and .model to mesh. The viewed file itself goes to mesh
 // under any other extension too, unless it is .fx, .ent, .var or .scene; every other entry is left
-// out. Viewing foo.obj thus links it as data/mesh/foo.obj.
+// out. Viewing foo.obj thus links it as data/mesh/foo.obj. A neighbour that came after the game's
+// file of the same name takes that one's place.
 void Stage::linkNeighbours() const {
     ForEach(mFile.parent_path(), [this](const fs::path& path) {
         const fs::path extension = path.extension();
@@ -175,23 +255,31 @@
                             : extension == ".mesh" || extension == ".model" || shown ? "mesh"
                                                                                      : nullptr;
         if (store)
-            Link(path, mFolder / "data" / store / path.filename());
+            LinkOver(path, mFolder / "data" / store / path.filename());
     });
 }
 
 // Copies the game's shaders over older copies, so an edited one replaces what the stage had; a
-// failing copy is skipped. Viewer::replaceShaders calls this again after shader files change.
+// failing copy is skipped. Copies of shaders that the game has no longer are removed.
+// Viewer::replaceShaders calls this again after shader files change.
 void Stage::CopyShaders() const {
     const fs::path to = mFolder / "data/shaders";
     std::error_code ignored;
     fs::create_directories(to);
+    // The game lacks the built-in ones, too; those that are in place already need no new writing.
+    DropCopies(Shaders(), to, [&](const fs::path& copy) {
+        return std::any_of(ShaderFiles.begin(), ShaderFiles.end(), [&](const auto& shader) {
+            return copy == to / shader.first && HoldsText(copy, shader.second);
+        });
+    });
     // One by one: one that cannot be read does not keep the others away.
     ForEach(Shaders(), [&](const fs::path& path) {
         fs::copy(path, to / path.filename(),
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive, ignored);
     });
     // The built-in shader texts are written only where no file of that name came from the game, so
-    // the game's own always take precedence.
+    // the game's own always take precedence. Where the game's has been deleted, its copy is gone by
+    // now and the built-in one follows it.
     for (const auto& [name, text] : ShaderFiles)
         if (!fs::exists(to / name))
             Vorn::SaveToFile((to / name).string(), text.data(),
